The butterflies of spans 2 and 4 in the radix-2 transform still run one element at a time, while the other spans work on four floats at once. Every point of every transform goes through these two short spans, so they take more than their share of the time. Make them run in vector form too whenever a block has at least 16 points. Smaller blocks can stay as they are. The results must remain bit for bit identical to the plain span-by-span sweep that the header promises, and the interface must not change.

ShortSpans handles the spans whose half is below kLanes, which with kLanes equal to 4 means halves 1 and 2, so spans 2 and 4. It does this with three nested loops that call the scalar Butterfly once per pair. The longer spans go through Butterflies, which loads four floats at a time into Lanes. The short spans are therefore the part that gets no benefit from the vector type the file already defines.

The cost is easy to count. A block of blockSize points needs blockSize / 2 butterflies per span, whatever the span. For a block of 1024 points, spans 2 and 4 take 512 scalar butterflies each, 1024 in total. A longer span over the same block takes 128 lane butterflies. Two of the spans thus account for a large share of the arithmetic instructions, and the inner loops of length 1 and 2 add loop overhead on top.

The reason they are scalar is the layout. Butterflies needs the two sides of its pairs to be separate runs of at least four consecutive elements. In span 2 the partners are neighbours, and in span 4 they are two apart, so both sides of a pair fall inside the same four floats. Loading a vector from memory puts the partners in different lanes of one register, where a lane-wise add or subtract cannot combine them.

Transposing removes that obstacle. I take 16 consecutive points as four rows of four and swap rows with columns. The first vector then holds point 0 of each group of four, the second holds point 1, and so on. Span 2 pairs the first vector with the second and the third with the fourth. Span 4 pairs the first with the third and the second with the fourth. Every pair is now an ordinary butterfly between whole vectors, and a second transpose restores the order before storing.

Doing both spans between the two transposes matters. If each span rearranged its own data, the shuffling would be paid twice, and span 4 would need a different pattern from span 2. With one transpose in and one out, 16 points cost four lane butterflies instead of sixteen scalar ones. The 1024-point block becomes 64 squares, or 256 lane butterflies. Whether the shuffles eat into that gain depends on the target, so a benchmark is worth running, but I expect a clear net saving.

The tempting shortcut is to treat the twiddles as trivial. Span 2 multiplies by 1 and 0, and span 4 adds a factor that is ideally 0 and 1, so the products could be dropped or replaced by a swap. I do not want that. The header promises results identical to a span-by-span sweep bit for bit, and the recurrence may leave the ideal zero slightly off. Even an exact 0 times an infinite input yields NaN, which a shortcut would lose. The new path therefore keeps every multiplication and reads the same table entries.

Those entries are few. The table stores the twiddles of span 2h at [h - 1, 2h - 1), so entry 0 belongs to span 2 and entries 1 and 2 belong to span 4. Each is copied into all four lanes, since every group of four points uses the same factor at the same position. Because the new code reads these three entries by index instead of deriving the offset from half, I also state their positions in the comment on TransformBlocks.

To keep the arithmetic identical, I prefer one definition over two. Today the formula exists twice: in Butterfly for floats, and written out again with Lanes inside Butterflies. A third copy for the transposed square would be one more place that could drift. Making Butterfly a template over the value type lets the scalar loops, Butterflies and the new code share it. Butterflies then only loads, calls it and stores, with the same products, sums and differences as before.

For the transpose itself I build vectors from indexed elements in two steps, first interleaving pairs of rows and then joining the halves. The compilers that support vector_size also offer shuffle builtins, but their names and availability differ between compilers and versions. Element access and brace initialisation rely only on the extension the file already uses. Optimising compilers usually recognise these patterns as unpack and move instructions, though the generated code deserves a look.

Take a block of 16 points with re[k] = k and im all zero, and look at the first four. The present loops turn 0, 1, 2, 3 into 1, -1, 5, -1 after span 2. After span 4, with its second twiddle at (0, 1) to float precision, re is 6, -1, -4, -1 and im is 0, -1, 0, 1. That takes four scalar butterflies, and the other three groups of four repeat the same work.

In the new form the real vectors start as (0, 4, 8, 12), (1, 5, 9, 13), (2, 6, 10, 14) and (3, 7, 11, 15). Span 2 makes the first (1, 9, 17, 25) and the third (5, 13, 21, 29), while the second and fourth hold -1 throughout. Span 4 makes the first (6, 22, 38, 54) and the third -4 in every lane. Lane 0 of the four vectors reads 6, -1, -4, -1, the same real values as before, and the second transpose puts them back at positions 0 to 3.

Small blocks need care. A square needs 16 points, so a block of 2, 4 or 8 cannot fill one, and the scalar loops stay for those sizes. For a block of 8, the condition blockSize >= 16 fails and the loops run with half 1 and then 2, exactly as now. Since n is a power of two, a block that does reach 16 points should always be a whole number of squares, so the new loop needs no tail.

The order in which butterflies are visited changes, because four groups advance together and both spans finish on one square before the next begins. That is harmless. Each element still meets its span 2 partner first and its span 4 partner second, with the same twiddle each time, and no square touches another's points. One caveat is a target where the compiler contracts a product and a sum into one fused operation: scalar and vector code would have to be contracted alike. The present mix of scalar and lane code already depends on that.

A test should compare RadixTwoFft with a plain sweep using exact equality, not a tolerance. Lengths 2, 4 and 8 cover the remaining scalar path, 16 is a single square, and 32 and above cover several. Inputs with different values at every position would expose a transposition slip that a constant signal could hide. Negative zeros and an infinity are useful additions, since they would catch anyone who later drops the multiplications by 1 and 0. The caller in DataEngineFft.cpp passes re, im and n as before and needs no change.

@@ -21,6 +21,8 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+// The spans too short for the lanes go this many points at a time, as a square of lanes.
+constexpr int kSquarePoints = kLanes * kLanes;
 
 // The twiddle recurrence of one span: w(m + 1) from w(m), in double precision.
 struct Rotation {
@@ -149,6 +151,34 @@
     reversal.Apply(im);
 }
 
+// kLanes vectors seen as the rows (or the columns) of a square.
+struct Square {
+    Lanes a;
+    Lanes b;
+    Lanes c;
+    Lanes d;
+};
+
+// Rows and columns swapped: pairs of rows interleaved, then their halves joined.
+inline Square Transposed(const Square& s)
+{
+    const Lanes abLow = {s.a[0], s.b[0], s.a[1], s.b[1]};
+    const Lanes abHigh = {s.a[2], s.b[2], s.a[3], s.b[3]};
+    const Lanes cdLow = {s.c[0], s.d[0], s.c[1], s.d[1]};
+    const Lanes cdHigh = {s.c[2], s.d[2], s.c[3], s.d[3]};
+    Square t;
+    t.a = Lanes{abLow[0], abLow[1], cdLow[0], cdLow[1]};
+    t.b = Lanes{abLow[2], abLow[3], cdLow[2], cdLow[3]};
+    t.c = Lanes{abHigh[0], abHigh[1], cdHigh[0], cdHigh[1]};
+    t.d = Lanes{abHigh[2], abHigh[3], cdHigh[2], cdHigh[3]};
+    return t;
+}
+
+inline Lanes SplatLanes(float value)
+{
+    return Lanes{value, value, value, value};
+}
+
 Lanes LoadLanes(const float* p)
 {
     Lanes v;
@@ -161,10 +191,12 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-inline void Butterfly(float& reI, float& imI, float& reJ, float& imJ, float wr, float wi)
-{
-    const float tempRe = wr * reJ - wi * imJ;
-    const float tempIm = wr * imJ + wi * reJ;
+// One butterfly of floats, or kLanes of them side by side: the same arithmetic for both.
+template <typename Value>
+inline void Butterfly(Value& reI, Value& imI, Value& reJ, Value& imJ, Value wr, Value wi)
+{
+    const Value tempRe = wr * reJ - wi * imJ;
+    const Value tempIm = wr * imJ + wi * reJ;
     reJ = reI - tempRe;
     imJ = imI - tempIm;
     reI += tempRe;
@@ -176,26 +208,66 @@
 {
     int m = 0;
     for (; m + kLanes <= count; m += kLanes) {
-        const Lanes wrf = LoadLanes(wr + m);
-        const Lanes wif = LoadLanes(wi + m);
-        const Lanes rj = LoadLanes(reJ + m);
-        const Lanes ij = LoadLanes(imJ + m);
-        const Lanes ri = LoadLanes(reI + m);
-        const Lanes ii = LoadLanes(imI + m);
-        const Lanes tempRe = wrf * rj - wif * ij;
-        const Lanes tempIm = wrf * ij + wif * rj;
-        StoreLanes(reJ + m, ri - tempRe);
-        StoreLanes(imJ + m, ii - tempIm);
-        StoreLanes(reI + m, ri + tempRe);
-        StoreLanes(imI + m, ii + tempIm);
+        Lanes ri = LoadLanes(reI + m);
+        Lanes ii = LoadLanes(imI + m);
+        Lanes rj = LoadLanes(reJ + m);
+        Lanes ij = LoadLanes(imJ + m);
+        Butterfly(ri, ii, rj, ij, LoadLanes(wr + m), LoadLanes(wi + m));
+        StoreLanes(reI + m, ri);
+        StoreLanes(imI + m, ii);
+        StoreLanes(reJ + m, rj);
+        StoreLanes(imJ + m, ij);
     }
     for (; m < count; ++m)
         Butterfly(reI[m], imI[m], reJ[m], imJ[m], wr[m], wi[m]);
 }
 
-// The spans too short for the lanes, over one block.
+// p[0, kSquarePoints) by columns: lane k of a, b, c, d is point 0, 1, 2, 3 of the k-th four.
+inline Square LoadColumns(const float* p)
+{
+    return Transposed({LoadLanes(p), LoadLanes(p + kLanes), LoadLanes(p + 2 * kLanes),
+                       LoadLanes(p + 3 * kLanes)});
+}
+
+inline void StoreColumns(float* p, const Square& columns)
+{
+    const Square rows = Transposed(columns);
+    StoreLanes(p, rows.a);
+    StoreLanes(p + kLanes, rows.b);
+    StoreLanes(p + 2 * kLanes, rows.c);
+    StoreLanes(p + 3 * kLanes, rows.d);
+}
+
+// Spans 2 and 4 over a block of whole squares. In every four consecutive points span 2 pairs 0-1
+// and 2-3, span 4 pairs 0-2 and 1-3; by columns each of these is a butterfly of whole lanes. The
+// twiddles 1 and 0 are multiplied like any other, to keep the results bit for bit.
+void ShortSpansByColumns(float* re, float* im, int blockSize, const float* wr, const float* wi)
+{
+    const Lanes span2Wr = SplatLanes(wr[0]);
+    const Lanes span2Wi = SplatLanes(wi[0]);
+    const Lanes span4Wr0 = SplatLanes(wr[1]);
+    const Lanes span4Wi0 = SplatLanes(wi[1]);
+    const Lanes span4Wr1 = SplatLanes(wr[2]);
+    const Lanes span4Wi1 = SplatLanes(wi[2]);
+    for (int start = 0; start < blockSize; start += kSquarePoints) {
+        Square r = LoadColumns(re + start);
+        Square i = LoadColumns(im + start);
+        Butterfly(r.a, i.a, r.b, i.b, span2Wr, span2Wi);
+        Butterfly(r.c, i.c, r.d, i.d, span2Wr, span2Wi);
+        Butterfly(r.a, i.a, r.c, i.c, span4Wr0, span4Wi0);
+        Butterfly(r.b, i.b, r.d, i.d, span4Wr1, span4Wi1);
+        StoreColumns(re + start, r);
+        StoreColumns(im + start, i);
+    }
+}
+
+// The spans too short for the lanes, over one block; one element at a time if it fills no square.
 void ShortSpans(float* re, float* im, int blockSize, const float* wr, const float* wi)
 {
+    if (blockSize >= kSquarePoints) {
+        ShortSpansByColumns(re, im, blockSize, wr, wi);
+        return;
+    }
     for (int half = 1; half < kLanes && 2 * half <= blockSize; half <<= 1) {
         const float* spanWr = wr + half - 1;
         const float* spanWi = wi + half - 1;
@@ -206,7 +278,8 @@
     }
 }
 
-// Spans 2 .. blockSize, one block after the other. The twiddles of span 2h sit at [h - 1, 2h - 1).
+// Spans 2 .. blockSize, one block after the other. The twiddles of span 2h sit at [h - 1, 2h - 1):
+// entry 0 is that of span 2, entries 1 and 2 are those of span 4 (ShortSpansByColumns relies on it).
 void TransformBlocks(float* re, float* im, int n, int blockSize)
 {
     std::vector<float> wr(static_cast<std::size_t>(blockSize));
